Extracted folders lose their dates. The archive records a modification time for a folder, but after an extraction the folder shows the moment it was written, so an unpacked project or photo collection can no longer be sorted by age. A folder that the extraction makes should end up with the modification time its archive entry gives, even when items are written into it afterwards, and even when its own entry comes after the entries below it. Folders that stood in the target before must not be given the archive's date, and folder permissions must come out as they do today.

For a folder entry, `make_dir` receives the destination, the name and the permission bits, and nothing else. The entry does carry a date: `Entry` has an `mtime` in seconds since 1970, with 0 meaning that the header has none. That value never reaches `make_dir`, so the folder keeps whatever time the file system gives it, which is the time of the extraction.

Setting the date right after `mkdirat` would not be enough. Creating, removing or renaming an item in a folder updates that folder's modification time, and most archives put a folder's entry ahead of its contents. The first file written below the folder would overwrite the date. It therefore has to be applied when the pass has finished writing.

The code already has a step of that kind. Folders whose owner bits are restricted are made with `perm | 0700`, recorded in `dir_modes`, and given their real mode by `set_dir_modes` after the loop over the entries. The date can be held back in the same way. A second list beside the first would mean two walks to the same folder and two identity checks, so I prefer one record per folder that holds an optional mode and a date, where 0 stands for no date as it does in `Entry`.

Today only restricted folders are recorded, but now every folder that the pass makes must be. I also need to find a record again by the item on disk, because a later entry can name a folder that already exists. A map keyed by `Item_Id` gives that lookup directly, and the hash for that key is already in use for `made`. A vector would need a linear search for each repeated folder entry, which is slow for a large archive.

The harder case is a folder whose entry comes after its contents. An archive may list `src/main.c` first and `src` later. The folder `src` is then made by `walk_dirs` with `create` set, on the way to the file, and `make_dir` later finds a directory and returns at once. Nothing tells it whether the pass made that directory or the user had it before, and without that knowledge it cannot date the folder safely.

So the pass has to note the folders it makes on the way. `walk_dirs` reports only a descriptor, `blocked` and `error`, and its declaration is shared with other code, so I leave it as it is. A helper local to this file, `enter_folder`, first walks without creating. Only when that walk fails with `ENOENT` does it go down component by component, calling `mkdirat` itself and recording a folder when that call succeeds. An existing folder makes `mkdirat` fail, so it is never recorded.

The results for the caller must not shift. A missing folder that cannot be made still ends in `ENOENT` from the walk into it, which means `blocked`, and the entry is counted in `unsafe` as before. A file or link in the way makes the first walk fail with a different error, and that result is returned unchanged. The mode passed to `mkdirat` is 0755, the one that `walk_dirs` documents. The additional system calls arise only when a folder is missing.

I considered putting these folders into `made` instead of only into the new map. That would alter something else: `claim_for` uses `made` to decide whether a file entry may take the place of what stands under its name. A folder made on the way is at present treated there like an item the user had, so the conflict answer applies. Putting it into `made` would send it to `take_over`, and under `Keep_Both` the file would probably be skipped instead of getting a numbered name. The separate map avoids that.

Take an archive with `docs` at mtime 1000000000, followed by `docs/a.txt`. Under the present lines `make_dir` creates `docs` with mode 0755, records nothing because the owner bits are complete, and the folder ends with the time at which `a.txt` was created in it. Under the new lines `docs` is recorded with no mode and the date 1000000000. After the loop the folder is opened again and `futimens` sets exactly that time.

Now take `src/main.c` followed by `src` with permissions 0755 and mtime 1100000000. At present the second entry reaches the `S_ISDIR` test and returns, so its date is dropped. With the change, `enter_folder` records `src` with date 0 when it makes it, and the later entry finds the record and stores 1100000000. If the user already had a `src` folder, the lookup finds no record and the folder gets no date from the archive.

A folder may also appear twice, as in a tar that was appended to. The later entry's date then replaces the earlier one, provided it is not 0, which matches how later entries win elsewhere in the pass. The mode is not touched by the second entry, because permissions are meant to come out as they do now. If the pass removes an empty folder to write a file there and then makes the folder again, `insert_or_assign` stores a fresh record even when the file system reuses the inode.

At the end the order still matters for the modes: a parent that loses its execute bit can no longer be entered, so the deepest folders go first. Dates add no constraint, since changing a child's mode or times does not alter its parent's modification time. The map has no order of its own, so I collect pointers to the records that hold a mode or a date and sort those by the number of slashes. Folders of equal depth cannot contain each other, so a stable sort is not needed.

The identity check stays in front of both operations: a folder that is no longer the one the pass made gets neither a mode nor a date. The access time is left alone through `UTIME_OMIT`. As with the modes, a failure to set a date is ignored, because the contents are written by then and a wrong date is no reason to report the extraction as failed. As the step now does more than set modes, `finish_dirs` is a better name for it.

Tests should pin down a folder entry before its file, a folder entry after its file, and a nested pair where both folders have dates. One case should have a folder with mode 0555 and a date, checking both, since they now share a record. Another should extract into a target that already has the folder and check that it does not take the archive's date. A folder without an entry of its own needs only a check that the extraction still succeeds.

@@ -86,13 +86,14 @@
   // The answer given for each destination whose name existed before the pass: the name taken, or
   // nothing when it was declined. A later entry of the same destination follows it.
   std::unordered_map<std::string, std::optional<std::string>> answered;
-  // Folders made writable for the entries below them, given their own mode at the end.
-  struct Dir_Mode {
+  // What a folder gets once everything below it is written.
+  struct Dir_End {
     std::string path;
-    Item_Id id;
-    mode_t mode;
+    std::optional<mode_t> mode;  // its own mode, when it was made writable for the entries below it
+    int64_t mtime;               // 0 when no entry gave one
   };
-  std::vector<Dir_Mode> dir_modes;
+  // Every folder this pass made, for an entry of its own or on the way to another entry.
+  std::unordered_map<Item_Id, Dir_End, Item_Id_Hash> dirs;
   ~Pass() {
     dir_cache_close(cache);
     if (target >= 0)
@@ -108,6 +109,29 @@
   struct stat st;
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     p.made.insert({st.st_dev, st.st_ino});
+}
+
+// The folder an entry lands in, made where it is missing. The folders made on the way are noted,
+// so that an entry of their own that comes later can still give them its date.
+Walked enter_folder(Pass &p, std::string_view folder) {
+  Walked w = walk_dirs(p.target, folder, false);
+  if (w.fd >= 0 || w.error != ENOENT)
+    return w;
+  w = walk_dirs(p.target, {}, false);
+  for (size_t start = 0; w.fd >= 0 && start < folder.size();) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part(folder.substr(start, end - start));
+    start = end + 1;
+    const bool made = mkdirat(w.fd, part.c_str(), 0755) == 0;
+    const Walked next = walk_dirs(w.fd, part, false);
+    ::close(w.fd);
+    w = next;
+    struct stat st;
+    if (made && w.fd >= 0 && fstat(w.fd, &st) == 0)
+      p.dirs.insert_or_assign(Item_Id{st.st_dev, st.st_ino},
+                              Pass::Dir_End{std::string(folder.substr(0, end)), std::nullopt, 0});
+  }
+  return w;
 }
 
 // A name to create for a file or link entry.
@@ -157,14 +181,22 @@
 
 // A folder entry: made when nothing is there, or in place of a file or link the pass made before,
 // with the archive's permissions less the umask (0755 when it gives none). A folder the owner
-// could not write into or enter is made so first and gets its mode at the end.
-void make_dir(Pass &p, std::string_view dest, std::string_view name, uint16_t perm_bits) {
+// could not write into or enter is made so first and gets its mode at the end. The date waits for
+// the end too, as every item written into the folder changes it.
+void make_dir(Pass &p, std::string_view dest, std::string_view name, uint16_t perm_bits, int64_t mtime) {
   if (name.empty())
     return;
   const std::string n(name);
   struct stat st;
   if (fstatat(p.cache.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode) || !made_by(p, st) || unlinkat(p.cache.fd, n.c_str(), 0) != 0)
+    if (S_ISDIR(st.st_mode)) {
+      // The last date given wins, on a folder this pass made; one that was there before gets none.
+      auto it = p.dirs.find({st.st_dev, st.st_ino});
+      if (it != p.dirs.end() && mtime != 0)
+        it->second.mtime = mtime;
+      return;
+    }
+    if (!made_by(p, st) || unlinkat(p.cache.fd, n.c_str(), 0) != 0)
       return;
     p.x.result.extracted--;  // the file or link counted before is gone
   }
@@ -173,22 +205,36 @@
     return;
   p.made.insert({st.st_dev, st.st_ino});
   // Made (perm | 0700) less the umask: the owner's bits the archive does not give are taken away.
+  std::optional<mode_t> mode;
   if ((perm & 0700) != 0700)
-    p.dir_modes.push_back({std::string(dest), {st.st_dev, st.st_ino}, mode_t(st.st_mode & (perm | 0077) & 0777)});
-}
-
-// The modes held back, deepest folder first, on the folders that are still the ones made.
-void set_dir_modes(Pass &p) {
-  std::stable_sort(p.dir_modes.begin(), p.dir_modes.end(), [](const Pass::Dir_Mode &a, const Pass::Dir_Mode &b) {
-    return std::count(a.path.begin(), a.path.end(), '/') > std::count(b.path.begin(), b.path.end(), '/');
-  });
-  for (const Pass::Dir_Mode &d : p.dir_modes) {
-    Walked w = walk_dirs(p.target, d.path, false);
+    mode = mode_t(st.st_mode & (perm | 0077) & 0777);
+  p.dirs.insert_or_assign(Item_Id{st.st_dev, st.st_ino}, Pass::Dir_End{std::string(dest), mode, mtime});
+}
+
+// The modes and dates held back, deepest folder first, on the folders that are still the ones made.
+void finish_dirs(Pass &p) {
+  std::vector<const std::pair<const Item_Id, Pass::Dir_End> *> held;
+  for (const auto &d : p.dirs) {
+    if (d.second.mode || d.second.mtime != 0)
+      held.push_back(&d);
+  }
+  const auto depth = [](const std::string &path) { return std::count(path.begin(), path.end(), '/'); };
+  std::sort(held.begin(), held.end(),
+            [&](const auto *a, const auto *b) { return depth(a->second.path) > depth(b->second.path); });
+  for (const auto *d : held) {
+    const Pass::Dir_End &end = d->second;
+    Walked w = walk_dirs(p.target, end.path, false);
     if (w.fd < 0)
       continue;
     struct stat st;
-    if (fstat(w.fd, &st) == 0 && Item_Id{st.st_dev, st.st_ino} == d.id)
-      fchmod(w.fd, d.mode);
+    if (fstat(w.fd, &st) == 0 && Item_Id{st.st_dev, st.st_ino} == d->first) {
+      if (end.mode)
+        fchmod(w.fd, *end.mode);
+      if (end.mtime != 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(end.mtime), 0}};
+        futimens(w.fd, times);
+      }
+    }
     ::close(w.fd);
   }
 }
@@ -491,7 +537,7 @@
     auto [folder, name] = split(*dest);
     if (p.cache.fd < 0 || p.cache.path != folder) {
       dir_cache_close(p.cache);
-      Walked w = walk_dirs(p.target, folder, true);
+      Walked w = enter_folder(p, folder);
       if (w.fd < 0) {
         if (w.blocked) {
           r.unsafe++;
@@ -505,7 +551,7 @@
     bool go_on = true;
     switch (e->kind) {
     case Entry_Kind::File: go_on = write_file(p, *e, *dest, name); break;
-    case Entry_Kind::Dir: make_dir(p, *dest, name, e->perm); break;
+    case Entry_Kind::Dir: make_dir(p, *dest, name, e->perm, e->mtime); break;
     case Entry_Kind::Symlink:
       if (std::optional<Claimed> taken = claim_for(p, *dest, name)) {
         if (symlinkat(std::string(e->link).c_str(), p.cache.fd, taken->name.c_str()) == 0) {
@@ -526,7 +572,7 @@
       break;
     }
   }
-  set_dir_modes(p);
-}
-
-}
+  finish_dirs(p);
+}
+
+}
